The bot remembers which subreddits are adult, so that pictures carrying no mark of their own can be treated as age-restricted. Listings answered from the cache take no part in this. A cached listing with Reddit's own over_18 posts does not make its subreddit known after a restart, and a cached listing drawn from a feed before the subreddit was known still offers its pictures as unrestricted. Cached listings should teach the memory and respect it. Marks that came from the memory itself must not renew it, and freshly fetched listings should be drawn as they are today.

The knowledge that a subreddit is adult comes from Reddit's age gate and from `note_adult_posts`, which calls `remember_adult_subreddit` when a listing holds a restricted post. The function takes a `Fetched`, and both of its calls sit in coroutines that have just fetched a listing. `get_subreddit_image` itself goes straight from `shared_listing` to the draw. A listing that comes out of the cache therefore passes through without touching the memory in either direction.

The first half of the problem is that such a listing teaches nothing. The memory belongs to the loop and ends with the process, while an entry can outlive the process or be stored by another one through the shared cache. After a restart, a word can be answered from its entry again and again, with over_18 posts plainly in it, and the subreddit stays unknown. If the entry then expires and the logged-out listing is refused, the feed is asked, and its posts have no marks of their own. They pass as ordinary pictures.

The second half runs the other way. A listing drawn from a feed is stored with whatever marks were right at that moment. If the subreddit becomes known later, the stored document still says nothing, and the draw looks only at each post's own `over_18`. The clearest case needs a stale allowance. The feed entry is stored unmarked, a later refresh meets the age gate and so learns that the subreddit is adult, the feed gives nothing, and the old entry answers. The bot has just learned the fact and then ignores it.

Take an entry with two children, both with `post_hint` "image", the first with `over_18` true and the second with false. Today `found.from_cache` is true, the draw handles both posts correctly, and the memory stays empty. With the new code the subreddit is not yet known, a hint is found, so the document is Reddit's own, and `note_adult_posts` remembers the subreddit. The draw is unchanged, because the posts still speak for themselves.

Now take an entry with `dist` 1 and one child whose `domain` equals `defaults::reddit_image_host`, with a url but no `post_hint` and no `over_18`, in a subreddit that is known to be adult. Today `candidate_at(0)` returns `Candidate{true, false}`, so the link goes out even under `Restricted::withheld`. With the new code the same position gives `Candidate{true, true}`, so under `withheld` the link is empty, and under `ask` the channel is asked first.

I need a way to tell the two kinds of document apart. A document made from a feed gives its posts a url and a domain but no `post_hint`, whereas Reddit's own listings carry a hint on many posts. So a listing in which no post has a `post_hint` is treated as drawn from a feed. This is a heuristic, and a listing of Reddit's own without a single hint falls on the feed side. The stored format stays as it is, because adding an origin field would have to account for entries that already exist.

The distinction matters for teaching. When a feed's posts are marked, the mark was derived from the memory. If such an entry taught the memory again, a subreddit that once held a single restricted post could remain adult for as long as somebody kept looking it up. So a feed-like entry never teaches, even if its posts are marked. The price is that a marked feed entry read after a restart does not restore the knowledge, which I accept in exchange for a memory that can still expire.

For drawing, the rule applies only if the subreddit is known, the listing looks drawn from a feed, and no post in it is marked. The last condition protects a hintless listing of Reddit's own that mixes marked and unmarked posts: there the marks are real information, and the safe posts must stay available. If a feed entry already has all its posts marked, skipping the rule changes nothing, since each candidate is restricted anyway.

Both rules are limited to listings answered from an entry. A fetched listing is noted where it is fetched, and the feed path already consults the memory when it builds its document. I test `found.from_cache || found.stale` rather than `from_cache` alone, because a stale answer is probably flagged with both, but I do not want the age gate case to hang on that. Lookups that waited for another lookup's fetch in the same process need nothing extra, because the fetching one has already noted the listing.

An alternative is to call `note_adult_posts` once in `get_subreddit_image` for every listing and drop the two calls in the fetching coroutines. That looks tidier, but it would also note documents that have just come from the feed, and so bring back the self-renewal. It would also lose the knowledge if the lookup were cancelled between the fetch and the draw. I keep those calls where they are and let the function take a `Listing`, since a cached listing is not a `Fetched`.

Another option is to rewrite the marks in the cached document before drawing. The parsed listing is shared between the memo and the requests, and is const for that reason, so this would mean copying it on each lookup. Passing one flag to the draw is cheaper. `draw_subreddit_image` is called directly with three arguments by tests and fuzzers, so its signature stays. The body moves into an internal `draw_posts` with an extra `all_restricted` parameter, and the public function passes false.

In the move I keep `limit`, `draws_allowed`, the picture test and the order of the draws exactly as they are. The same seed then gives the same positions, and `pick_subreddit_image` returns what it does now. The only difference is in the `Candidate`, whose restricted member becomes `all_restricted` or the post's own mark. The lambda in `draws_of` now captures a bool next to the listing and is still created outside any coroutine, as its comment requires.

The cost on the loop stays small. Teaching asks the memory first and stops there if the subreddit is already known, which also means that reading an entry does not extend a life that is still running. Otherwise the scan for a hint normally ends at one of the first posts, and then the listing is searched once for a mark. The drawing rule does no scan at all for a subreddit that is not known.

Tests should pin down four things. A cached listing with hints and an over_18 post makes a forgotten subreddit known again. A cached feed listing without marks gives no link to a channel that does not admit restricted pictures once the subreddit is remembered, and does give one if the channel admits them. A cached feed listing with marks leaves a forgotten subreddit unknown. A cached mixed listing of a known subreddit still yields its safe post.

@@ -38,11 +38,40 @@
 
 constexpr std::string_view reading_error = "Error reading response from reddit, ";
 
+// Whether no post of `listing` has a post_hint, as in the documents drawn from a feed; Reddit's
+// own listings give one for many posts.
+bool looks_drawn_from_feed(const json::Document& listing) {
+  const auto children = json::get_value(listing, {"data", "children"});
+  if (!children || !children.value()->is_array()) return false;
+  const auto posts = static_cast<std::int64_t>(children.value()->get_array().size());
+  for (std::int64_t i = 0; i < posts; ++i) {
+    if (json::get_text(listing, {"data", "children", i, "data", "post_hint"}).ok()) return false;
+  }
+  return true;
+}
+
 // A listing that holds a restricted post makes its subreddit known to be adult, for its feed.
 void note_adult_posts(const boost::asio::any_io_executor& executor, const std::string& sub,
-                      const Fetched& fetched) {
-  if (fetched.listing && holds_restricted_post(*fetched.listing))
+                      const Listing& listing) {
+  if (listing && holds_restricted_post(*listing))
     remember_adult_subreddit(executor, sub, std::chrono::steady_clock::now());
+}
+
+// The same for a listing read from its entry, which an earlier run or another process may have
+// stored. One drawn from a feed teaches nothing: its marks came from the memory of adult
+// subreddits, which would otherwise renew itself without end.
+void note_cached_adult_posts(const boost::asio::any_io_executor& executor, const std::string& sub,
+                             const Listing& listing) {
+  if (known_adult_subreddit(executor, sub, std::chrono::steady_clock::now())) return;
+  if (!looks_drawn_from_feed(*listing)) note_adult_posts(executor, sub, listing);
+}
+
+// Whether `listing`, read from the entry of `sub`, was drawn from a feed before the subreddit
+// was known to be adult: its posts carry no mark, yet all of them count as restricted now.
+bool lacks_adult_marks(const boost::asio::any_io_executor& executor, const std::string& sub,
+                       const json::Document& listing) {
+  return known_adult_subreddit(executor, sub, std::chrono::steady_clock::now()) &&
+         looks_drawn_from_feed(listing) && !holds_restricted_post(listing);
 }
 
 // Only a 200 is a listing worth keeping: an error answer stores nothing and is asked again.
@@ -51,7 +80,7 @@
   if (!response || response->status != 200) co_return Fetched{};
   Fetched fetched = co_await parsed_for_storing(std::move(response->body));
   const auto executor = co_await boost::asio::this_coro::executor;
-  note_adult_posts(executor, sub, fetched);
+  note_adult_posts(executor, sub, fetched.listing);
   co_return fetched;
 }
 
@@ -86,7 +115,7 @@
   const bool refused = response->status != 200;
   Fetched fetched = co_await parsed_for_storing(std::move(response->body));
   fetched.refused = refused;
-  note_adult_posts(executor, sub, fetched);
+  note_adult_posts(executor, sub, fetched.listing);
   if (!is_listing_document(*fetched.listing)) {
     if (auto from_feed = co_await feed_listing(std::move(config), std::move(sub)))
       co_return co_await parsed_for_storing(std::move(*from_feed));
@@ -102,22 +131,10 @@
   return requests * config.request_timeout + defaults::listing_parse_allowance;
 }
 
-// Made outside any coroutine: GCC 12 can corrupt what a lambda made inside one captures.
-Draw draws_of(Listing listing) {
-  return [listing](random::Source& source, Restricted restricted) {
-    return draw_subreddit_image(source, *listing, restricted);
-  };
-}
-
-}  // namespace
-
-bool is_listing_document(const json::Document& document) {
-  auto children = json::get_value(document, {"data", "children"});
-  return children && children.value()->is_array();
-}
-
-Drawn draw_subreddit_image(random::Source& source, const json::Document& listing,
-                           Restricted restricted) {
+// The draw of draw_subreddit_image; with `all_restricted` every picture counts as restricted,
+// whatever its own mark.
+Drawn draw_posts(random::Source& source, const json::Document& listing, Restricted restricted,
+                 bool all_restricted) {
   const std::int64_t limit = json::get_integer(listing, {"data", "dist"}).value_or(0);
   // A real listing holds at most 100 posts; a larger dist only makes the search endless.
   const std::int64_t draws_allowed = std::min(limit, defaults::listing_draw_limit);
@@ -128,7 +145,7 @@
         json::get_text(listing, {"data", "children", r, "data", "domain"}).value_or("");
     if (!looks_like_picture(post_hint, domain)) return Candidate{};
     const auto post = json::get_value(listing, {"data", "children", r, "data"});
-    return Candidate{true, post && marked(*post.value(), "over_18")};
+    return Candidate{true, all_restricted || (post && marked(*post.value(), "over_18"))};
   };
   const auto link_at = [&](std::int64_t r) {
     return usable_link(
@@ -137,6 +154,25 @@
   return draw_pictures(source, limit, draws_allowed, restricted, candidate_at, link_at);
 }
 
+// Made outside any coroutine: GCC 12 can corrupt what a lambda made inside one captures.
+Draw draws_of(Listing listing, bool all_restricted) {
+  return [listing, all_restricted](random::Source& source, Restricted restricted) {
+    return draw_posts(source, *listing, restricted, all_restricted);
+  };
+}
+
+}  // namespace
+
+bool is_listing_document(const json::Document& document) {
+  auto children = json::get_value(document, {"data", "children"});
+  return children && children.value()->is_array();
+}
+
+Drawn draw_subreddit_image(random::Source& source, const json::Document& listing,
+                           Restricted restricted) {
+  return draw_posts(source, listing, restricted, false);
+}
+
 std::string pick_subreddit_image(random::Source& source, const json::Document& listing) {
   return draw_subreddit_image(source, listing, Restricted::withheld).link;
 }
@@ -149,7 +185,13 @@
   const Found found = co_await shared_listing(
       listing_store(*config, "subreddit", is_listing_document), sub, wait_limit, std::move(fetch));
   std::string link;
-  if (found.listing) link = co_await draw_for_channel(draws_of(found.listing), std::move(admits));
+  if (found.listing) {
+    // A fetched listing was noted, or marked from its feed, where it was fetched.
+    const bool from_entry = found.from_cache || found.stale;
+    if (from_entry) note_cached_adult_posts(executor, sub, found.listing);
+    const bool all_restricted = from_entry && lacks_adult_marks(executor, sub, *found.listing);
+    link = co_await draw_for_channel(draws_of(found.listing, all_restricted), std::move(admits));
+  }
   count_lookup(executor, metrics::ImageSource::subreddit, found.from_cache, found.listing, link,
                found.stale);
   co_return link;
